The true-colour bitmap tests compare decoded pictures with Qt's only through `QImage::pixel()`, which gives a converted colour. They do not look at the fourth byte of a pixel as it lies in memory, although our pictures must always hold 0xFF there. The 32-bit test files also use a fourth byte that varies from pixel to pixel, so files where it is uniformly 0 or 0xFF are not covered. Please have the tests check the stored byte, and cover such uniform files with and without masks, including large ones. The decoder itself should not change.

The comparison in this test goes through `difference`, which first checks size and format and then compares `picture.pixel(x, y)` with `qt.pixel(x, y)`. `QImage::pixel()` returns a `QRgb`, so what gets compared is a converted value, not the word in memory. For `Format_RGBX8888` the fourth byte is meant to be 255 always, and I don't want the test to depend on how `pixel()` treats an image that breaks this rule. As the function stands, nothing states the rule or reads the byte directly.

The rule matters to the rest of the program. `foundation/surface.h` defines a `PixelWord` as the colour in the low 24 bits with 0xFF in the top byte, and `opaqueBits` is the constant for that byte. Code that compares or copies whole words relies on it. A decoder that let a file's fourth byte through would produce pictures whose colours look right while their words differ from those made by `wordOf`.

The second gap is in the input. The pixel callback returns `scrambled(x, y, bytesPerPixel)`, so the fourth byte of a 32-bit pixel varies across the picture. That is a good way to catch a byte landing in the wrong place, but it never gives a file of more than one pixel in which the byte has one value throughout. A byte of 0 in every pixel is an ordinary way to write a 32-bit bitmap without alpha, and it is also the case where a reader might be tempted to treat the whole picture specially.

For the first gap I keep the `pixel()` comparison exactly as it is and add a second condition after it. Each row is read with `constScanLine(y)` as `foundation::PixelWord`, and a word without all of `opaqueBits` set gives its own message. I considered comparing raw words of both images instead, but then the expected fourth byte would come from Qt's conversion, whereas the requirement comes from our own definition of a pixel. Checking against `opaqueBits` states that requirement directly. The size and format check runs first, so the cast is applied to an image of the same format as Qt's, which `readByQt` probably always converts to 32-bit `Format_RGBX8888`.

For the second gap, `Variant` gets an optional `fourthByte`. When it is empty, the file is built as today. When it is set, the callback overwrites index 3 of the scrambled bytes and leaves the three colour bytes varying. Making `scrambled` itself take the value would also work, but the value belongs to a variant, and the table is where a reader looks to see what differs between files. A default of `std::nullopt` means the existing entries need no change.

The first pixel shows what this does. `scrambled(0, 0, 4)` gives the bytes 00, 61, C2, 23 in hexadecimal, and today those are what every 32-bit variant stores at that position. With `fourthByte` set to 0 the file holds 00, 61, C2, 00 instead. Without masks these are blue, green and red followed by the unused byte, so the correct word in memory is 0xFF0061C2, and `pixel(0, 0)` should be 0xFFC26100.

Now suppose a decoder copied the unused byte and stored 0x000061C2. Under the present comparison, the outcome depends on what `pixel()` does with the fourth byte of an RGBX image. If `pixel()` reports 0xFF regardless, the picture passes. Under the new comparison it fails in either case: either the colours already differ, or the message reads "at 0,0: stored as 61c2, top byte not ff". The leading zeros are missing because `QString::number` does not pad, which is clear enough given the rest of the text.

The new small variants combine the values 0 and 0xFF with heights 3 and -3 and with three layouts: no masks, masks after the 40-byte header, and a V4 header with an alpha mask. That makes twelve files of five pixels by three. The alpha layout is worth including because there the byte has a declared meaning, and the picture must still be stored opaque with its colours untouched. I leave out the layout whose masks sit in the upper bytes, because its fourth byte is a colour and not something beside the colours.

Small files may well take a different path from large ones, since the table already has entries for rows read in bands and for rows read in pieces. I therefore add two large files with a fourth byte of 0, one of 700 x 700 and one with rows of 40000. These go through the same two checks as everything else, from a file and from memory. The option only makes sense for 32 bits a pixel, because a 24-bit pixel has no index 3, so its comment says so and no 24-bit entry sets it.

Since the new condition should never fire with a correct decoder, I also want a test of the comparison itself. It builds a white 2 x 1 RGBX image, checks that `difference` finds nothing between it and itself, then clears the fourth byte of the second pixel in a copy and expects a non-empty result. I expect only that it is non-empty and not a particular message, so the test holds whether `pixel()` exposes the byte or hides it. Writing through `scanLine` detaches the copy, so the original stays opaque.

Nothing outside the test has to change. The loader is expected to meet all of this already, given the `PixelWord` definition and the fact that `decodeBitmap` promises `Format_RGBX8888`. The file's opening comment should mention the stored byte, because Qt is no longer the only judge of a picture. `<optional>` and `foundation/surface.h` should be included directly, since the test now uses both by name.

@@ -1,14 +1,17 @@
 // 24- and 32-bit bitmaps are converted row by row by the loader itself; Qt's
 // reader is the judge of the pixels, for every variant of the headers and
-// rows, read from a file and from memory.
+// rows, read from a file and from memory. In memory the fourth byte of a
+// pixel is 0xFF, whatever the file holds beside its colours.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "foundation/surface.h"
 #include "picture_files.h"
 #include "platform/picture.h"
 #include "platform/bitmap_decoder.h"
@@ -33,21 +36,33 @@
   return reader.read().convertToFormat(QImage::Format_RGBX8888);
 }
 
-// "" when both pictures are alike, else their sizes or the first pixel that differs.
+// "" when both pictures are alike and `picture` is stored opaque, else that
+// size or format differs, or the first pixel that is wrong. The stored words
+// are looked at as well, since pixel() gives a converted colour.
 std::string difference(const QImage& picture, const QImage& qt) {
   if (picture.size() != qt.size() || picture.format() != qt.format()) return "size or format differs";
-  for (int y = 0; y < qt.height(); ++y)
-    for (int x = 0; x < qt.width(); ++x)
+  for (int y = 0; y < qt.height(); ++y) {
+    const auto* stored = reinterpret_cast<const foundation::PixelWord*>(picture.constScanLine(y));
+    for (int x = 0; x < qt.width(); ++x) {
       if (picture.pixel(x, y) != qt.pixel(x, y)) {
         return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + QString::number(picture.pixel(x, y), 16).toStdString() +
                ", Qt reads " + QString::number(qt.pixel(x, y), 16).toStdString();
       }
+      if ((stored[x] & foundation::opaqueBits) != foundation::opaqueBits) {
+        return "at " + std::to_string(x) + "," + std::to_string(y) + ": stored as " +
+               QString::number(stored[x], 16).toStdString() + ", top byte not ff";
+      }
+    }
+  }
   return "";
 }
 
 struct Variant {
   std::string what;
   TrueColourBitmap bitmap;
+  // The last byte of every pixel in the file, for 32-bit bitmaps only;
+  // scrambled like the other bytes when none is given.
+  std::optional<int> fourthByte = std::nullopt;
 };
 
 std::vector<Variant> variants() {
@@ -75,11 +90,38 @@
       // Rows longer than one read, so each is read in pieces.
       {"24-bit rows of 60000", {.width = 60000, .height = 12}},
       {"32-bit rows of 40000", {.width = 40000, .height = 10, .bitCount = 32, .compression = 3, .masks = {r, g, b}}},
+      // Both sizes again, with nothing in the byte beside the colours.
+      {"32-bit 700 x 700, fourth byte 0", {.width = 700, .height = 700, .bitCount = 32}, 0},
+      {"32-bit rows of 40000, fourth byte 0",
+       {.width = 40000, .height = 10, .bitCount = 32, .compression = 3, .masks = {r, g, b}}, 0},
   };
   for (const int width : {2, 3, 5, 7})  // every amount of row padding
     for (const int height : {4, -4})
       table.push_back({"24-bit " + std::to_string(width) + " x " + std::to_string(height), {.width = width, .height = height}});
+  // The byte beside the colours the same in the whole file, unused or alpha.
+  for (const int fourthByte : {0x00, 0xFF})
+    for (const int height : {3, -3}) {
+      const std::string ending = ", 5 x " + std::to_string(height) + ", fourth byte " + std::to_string(fourthByte);
+      table.push_back({"32-bit without masks" + ending, {.width = 5, .height = height, .bitCount = 32}, fourthByte});
+      table.push_back({"32-bit masks after the header" + ending,
+                       {.width = 5, .height = height, .bitCount = 32, .compression = 3, .masks = {r, g, b}},
+                       fourthByte});
+      table.push_back({"V4 header, 32-bit with masks and alpha" + ending,
+                       {.width = 5, .height = height, .infoLength = 108, .bitCount = 32, .compression = 3, .masks = {r, g, b, a}},
+                       fourthByte});
+    }
   return table;
+}
+
+// The comparison itself: a pixel of the right colour that is not stored opaque is found.
+TEST(TrueColour, ComparisonFindsAPixelNotStoredOpaque) {
+  QImage opaque(2, 1, QImage::Format_RGBX8888);
+  opaque.fill(Qt::white);
+  EXPECT_EQ(difference(opaque, opaque), "");
+
+  QImage broken = opaque;
+  broken.scanLine(0)[4 * 1 + 3] = 0;
+  EXPECT_NE(difference(broken, opaque), "");
 }
 
 TEST(TrueColour, PixelsAreQtsForEveryVariantFromAFileAndFromMemory) {
@@ -88,7 +130,11 @@
   for (const Variant& v : variants()) {
     SCOPED_TRACE(v.what);
     const int bytesPerPixel = v.bitmap.bitCount / 8;
-    const QByteArray file = trueColourFile(v.bitmap, [&](int x, int y) { return scrambled(x, y, bytesPerPixel); });
+    const QByteArray file = trueColourFile(v.bitmap, [&](int x, int y) {
+      QByteArray bytes = scrambled(x, y, bytesPerPixel);
+      if (v.fourthByte) bytes[3] = static_cast<char>(*v.fourthByte);
+      return bytes;
+    });
     const QImage expected = readByQt(file);
     ASSERT_FALSE(expected.isNull());
 
